The msgcat tests say little about whether a catalogue comes back whole. The sample has 33 messages in four sets, yet the tests read back only a handful of them, and the one catalogue saved through msgcat_write holds a single text. A reader that mixed up entries in the middle of a set, or a writer that mishandled an empty text, could pass. I want the complete contents compared after a round trip, including empty and missing texts, empty sets, non-ASCII bytes and a very long text. A written file should also match the bytes that msgcat_build gives.

The sample catalogue is produced by sample(), which does two jobs at once. It decides what the catalogue holds, as arrays of pointers, and it immediately turns that into bytes. What it hands back is the bytes, plus an optional copy of the strings of set 2 through set2_out. A test that holds those bytes has no description of what they are supposed to contain, so it has to repeat the expected texts as literals.

The set2_out parameter looks like an earlier answer to that, but it is not enough for a comparison. It covers one set out of four, and it copies the strings from set2, while the missing text is set in p2. Message 7 therefore arrives in the copy as "message 7", although the catalogue has no text there. A test that compared against the copy would expect the wrong result for that number. LookupsAtTheBounds passes the vector in, but can do without it entirely.

The consequence is easy to see with message 15 of set 2. The shared-buffer test reads message 12 of that set and nothing near it. If the reader returned "message 14" for number 15, that test would not notice. With the whole contents compared, the same lookup is checked against "message 15" and the failure is labelled 2/15.

So the root need is a value that describes a complete catalogue and serves both directions: as input for the writer and as expectation for the reader. I will call it Contents, a vector of sets where each set is a vector of const char pointers and nullptr stands for a number without text. That is the convention msgcat_text_set already documents, so turning a Contents into the writer's argument only takes a count and a data() pointer per set. A small function, text_sets, does this.

I considered having Contents own its strings through a class with a flag for missing texts. It would remove the question of lifetimes, but it needs constructors for both pointers and strings and a second table of pointers for the writer. Nearly every text here is a literal, so plain pointers are simpler, and a comment on the type states that the strings must outlive it.

The 30 numbered messages are the exception, because they are made at run time. The present function keeps them in a static vector that it clears and refills on each call. That is harmless while the pointers are used up inside the function, but it would be wrong once they are returned, since a second call would invalidate the first result. In sample_contents the static vector is const and filled once by its initialiser, so every Contents it returns stays valid. The pointers are still taken only after the vector is complete.

sample() stays, with the same bytes as its result and no parameter, as build(sample_contents()). Calls that pass no argument need no attention. The step that copies the malloc block into a vector and frees it moves into build, so any Contents can be turned into bytes in the same way.

The comparison itself is expect_contents. It checks the set count, then the message count of each set, then each message by number, with "DEFAULT" wanted where the pointer is null. It also asks for one number past the end of every set and for the count of one set past the last, which the header gives as -1. The set count is an ASSERT, because the later messages would only add noise if the table has the wrong size.

Using "DEFAULT" rather than "" as the fallback matters for empty texts. The header reserves NULL for a number without text, so "" is a text in its own right and should come back as "". For a set of "", "a" and "", the expected results for numbers 1 to 3 are "", "a" and "". For nullptr, "middle" and nullptr they are "DEFAULT", "middle" and "DEFAULT". A reader or writer that confused the two cases would fail one of these rows.

The new test runs a table of such catalogues through msgcat_write, msgcat_open and expect_contents. Besides the sample and the two rows just described, it has empty sets before and after a full one, bytes outside ASCII together with control characters, and a text of 100000 characters between two short ones. The long text is there because msgcat_get hands out texts in one buffer shared by all catalogues: "after" has to come back as just that, with none of the long text following it.

Reading back alone would not show that the two ways of producing a catalogue agree. The header describes msgcat_write as writing the same kind of catalogue that msgcat_build returns, so I compare the file's bytes with build for each row. That needs a read method on TempFile, next to the existing write. It returns an empty vector when the file cannot be opened, after recording a failure, so the caller does not go on with a null FILE pointer.

Three existing tests gain from the helper. LookupsAtTheBounds can read the whole sample after its table of lookups, which also shows that the misses leave the catalogue readable. The test that overwrites the NUL of "last" can state that the other texts are unaffected: it takes sample_contents, puts "lastX" in place of the one text of set 4, and compares everything. Its direct check for "lastX" stays in front.

In SeveralOpenCataloguesShareTheBuffer the second catalogue holds just "other", so there is little in it to confuse. I will give it a second set with two texts and compare all of it once the first catalogue is closed. The first catalogue is compared in full while both are open. The literal checks for "other" and "message 12" remain, because they show the intent at a glance.

I leave some things out on purpose. A catalogue with no sets at all, or one whose text area is empty, is not in the table, because the header does not say plainly how the reader treats it, and I would have to check the implementation before pinning that down. Nothing outside the tests has to change, since the helpers rest on msgcat_build, msgcat_write and the lookup functions that the header already declares.

@@ -31,6 +31,20 @@
         path = tmpl;
     }
     ~TempFile() { unlink(path.c_str()); }
+    // The whole file as it is now. An unreadable file is reported as a failure and read as empty.
+    Bytes read() const
+    {
+        Bytes bytes;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return bytes;
+        int c;
+        while ((c = std::fgetc(f)) != EOF)
+            bytes.push_back(uint8_t(c));
+        std::fclose(f);
+        return bytes;
+    }
     void write(const Bytes &bytes) const
     {
         // Opening with "wb" truncates the file, so one TempFile can be rewritten for each case,
@@ -44,35 +58,71 @@
     }
 };
 
-// Set 1: two versions; set 2: 30 messages, number 7 without text; set 3
-// empty; set 4: one message.
-Bytes sample(std::vector<std::string> *set2_out = nullptr)
-{
-    // p2 keeps pointers into these strings, so set2 must be filled completely before any c_str()
-    // is taken: growth of the vector can move short strings and leave the pointers dangling.
-    static std::vector<std::string> set2;
-    set2.clear();
-    for (int i = 1; i <= 30; ++i)
-        set2.push_back("message " + std::to_string(i));
-    static std::vector<const char *> p2;
-    p2.clear();
-    for (auto &s : set2)
-        p2.push_back(s.c_str());
-    // Message numbers start at 1, so index 6 is message 7.
-    p2[6] = nullptr;
-    static const char *p1[] = {"v1", "v2"};
-    static const char *p4[] = {"last"};
-    msgcat_text_set sets[] = {{2, p1}, {30, p2.data()}, {0, nullptr}, {1, p4}};
+// Everything a catalogue holds: contents[s][i] is message i + 1 of set s + 1, and nullptr is a
+// number without text. The strings are not owned and have to outlive the Contents.
+using Contents = std::vector<std::vector<const char *>>;
+
+// The sets argument of the writer. It points into contents, which must stay alive and unchanged
+// while the result is in use.
+std::vector<msgcat_text_set> text_sets(const Contents &contents)
+{
+    std::vector<msgcat_text_set> sets;
+    for (const auto &texts : contents)
+        sets.push_back({uint32_t(texts.size()), texts.data()});
+    return sets;
+}
+
+Bytes build(const Contents &contents)
+{
+    const std::vector<msgcat_text_set> sets = text_sets(contents);
     size_t size = 0;
-    unsigned char *raw = msgcat_build(4, sets, &size);
+    unsigned char *raw = msgcat_build(uint32_t(sets.size()), sets.data(), &size);
     EXPECT_NE(raw, nullptr);
     // The bytes are copied into a vector so that the malloc-style buffer can be released here and
     // callers have nothing to free.
     Bytes out(raw, raw + size);
     std::free(raw);
-    if (set2_out)
-        *set2_out = set2;
     return out;
+}
+
+// Set 1: two versions; set 2: 30 messages, number 7 without text; set 3
+// empty; set 4: one message.
+Contents sample_contents()
+{
+    // The result keeps pointers into these strings, so they are made once, completely, and never
+    // touched again: growth of the vector could move short strings and leave the pointers dangling.
+    static const std::vector<std::string> numbered = [] {
+        std::vector<std::string> v;
+        for (int i = 1; i <= 30; ++i)
+            v.push_back("message " + std::to_string(i));
+        return v;
+    }();
+    std::vector<const char *> set2;
+    for (const auto &s : numbered)
+        set2.push_back(s.c_str());
+    // Message numbers start at 1, so index 6 is message 7.
+    set2[6] = nullptr;
+    return {{"v1", "v2"}, set2, {}, {"last"}};
+}
+
+Bytes sample() { return build(sample_contents()); }
+
+// Reads the whole open catalogue and compares it with want: the counts, every message, and one
+// number past the end of each table.
+void expect_contents(int key, const Contents &want)
+{
+    ASSERT_EQ(msgcat_set_count(key), long(want.size()));
+    for (uint32_t s = 1; s <= want.size(); ++s) {
+        const std::vector<const char *> &texts = want[s - 1];
+        const uint32_t count = uint32_t(texts.size());
+        EXPECT_EQ(msgcat_message_count(key, s), long(count)) << "set " << s;
+        for (uint32_t n = 1; n <= count; ++n) {
+            const char *text = texts[n - 1];
+            EXPECT_STREQ(msgcat_get(key, s, n, "DEFAULT"), text ? text : "DEFAULT") << s << "/" << n;
+        }
+        EXPECT_STREQ(msgcat_get(key, s, count + 1, "DEFAULT"), "DEFAULT") << s << "/" << count + 1;
+    }
+    EXPECT_EQ(msgcat_message_count(key, uint32_t(want.size()) + 1), -1);
 }
 
 // Reads four bytes, highest first. The caller must make sure that at + 3 is inside the vector. The
@@ -112,11 +162,39 @@
     std::free(raw);
 }
 
+// Each row is written, compared with the built bytes, and read back message by message.
+TEST(Msgcat, WholeCataloguesSurviveTheRoundTrip)
+{
+    const std::string long_text(100000, 'x');
+    struct Case {
+        const char *what;
+        Contents contents;
+    } cases[] = {
+        {"sample", sample_contents()},
+        // An empty text is still a text, so it must not turn into the default.
+        {"empty texts", {{"", "a", ""}}},
+        {"no text at both ends of a set", {{nullptr, "middle", nullptr}}},
+        {"empty sets around a full one", {{}, {"only"}, {}}},
+        {"bytes outside ASCII and controls", {{"\xC3\xA9t\xC3\xA9", "\xFF\x01", "a\tb\n"}}},
+        {"long text between short ones", {{"before", long_text.c_str(), "after"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file;
+        const std::vector<msgcat_text_set> sets = text_sets(c.contents);
+        ASSERT_EQ(msgcat_write(file.path.c_str(), uint32_t(sets.size()), sets.data()), 0);
+        EXPECT_EQ(file.read(), build(c.contents));
+        int key = msgcat_open(file.path.c_str());
+        ASSERT_GE(key, 0);
+        expect_contents(key, c.contents);
+        EXPECT_EQ(msgcat_close(key), 0);
+    }
+}
+
 TEST(Msgcat, LookupsAtTheBounds)
 {
     TempFile file;
-    std::vector<std::string> set2;
-    file.write(sample(&set2));
+    file.write(sample());
     int key = msgcat_open(file.path.c_str());
     ASSERT_GE(key, 0);
     EXPECT_EQ(msgcat_set_count(key), 4);
@@ -139,6 +217,8 @@
         const char *got = msgcat_get(key, c.set, c.number, "DEFAULT");
         EXPECT_STREQ(got, c.want ? c.want : "DEFAULT") << c.set << "/" << c.number;
     }
+    // The misses above must leave the catalogue readable from end to end.
+    expect_contents(key, sample_contents());
     EXPECT_STREQ(msgcat_get(key + 1000, 1, 1, "none"), "none");
     EXPECT_EQ(msgcat_close(key), 0);
     // A closed key behaves like an unknown one: lookups return the default, and a second close
@@ -212,6 +292,10 @@
     int key = msgcat_open(file.path.c_str());
     ASSERT_GE(key, 0);
     EXPECT_STREQ(msgcat_get(key, 4, 1, nullptr), "lastX");
+    // The damage stays with that one text; all others read as in the sample.
+    Contents want = sample_contents();
+    want[3][0] = "lastX";
+    expect_contents(key, want);
     msgcat_close(key);
 }
 
@@ -219,9 +303,9 @@
 {
     TempFile a, b;
     a.write(sample());
-    const char *texts[] = {"other"};
-    msgcat_text_set set = {1, texts};
-    ASSERT_EQ(msgcat_write(b.path.c_str(), 1, &set), 0);
+    const Contents other = {{"other"}, {"second", "third"}};
+    const std::vector<msgcat_text_set> sets = text_sets(other);
+    ASSERT_EQ(msgcat_write(b.path.c_str(), uint32_t(sets.size()), sets.data()), 0);
     int ka = msgcat_open(a.path.c_str());
     int kb = msgcat_open(b.path.c_str());
     ASSERT_GE(ka, 0);
@@ -230,8 +314,10 @@
     // Reading the first catalogue after the second was opened shows that the later open did not
     // disturb its texts.
     EXPECT_STREQ(msgcat_get(ka, 2, 12, nullptr), "message 12");
+    expect_contents(ka, sample_contents());
     EXPECT_EQ(msgcat_close(ka), 0);
     // Closing one catalogue must leave the texts and the key of the other usable.
+    expect_contents(kb, other);
     EXPECT_STREQ(msgcat_get(kb, 1, 1, nullptr), "other");
     EXPECT_EQ(msgcat_close(kb), 0);
 }
